The window's file-dialog tests leave much of what dialogs promise unchecked. No test accepts an open dialog, so nothing shows that the chosen files come back, either several at once or a single one. The save test types the same name it suggests, so a lost suggestion goes unnoticed, and the titles are not checked. The cancellation case cancels after a fixed delay, whether or not a dialog is up, and does not check that the dialog closes. Please cover these cases, keep the existing checks, and make sure an unanswered dialog still fails the test rather than hanging it.

The dialog test has three parts: a save whose call is cancelled, a save the user accepts, and an open the user dismisses. The missing one is an open the user accepts. `AnswerShownChoosers` can send any response, but the test only gives it `GTK_RESPONSE_ACCEPT` for the save and `GTK_RESPONSE_CANCEL` for the open. A window that returned the wrong files from `OpenFileDialog`, or only the first of several, would pass.

The accepted save has a quieter gap. The call suggests "report.pdf", and `AnswerShownChoosers` then sets the current name to "report.pdf" before it accepts. If the window dropped the suggestion, the chooser would open with an empty name, the helper would fill in "report.pdf", and the result would still be the folder plus "/report.pdf". The final path cannot tell the two situations apart, so the name has to be read before the user touches it.

The cancellation part sleeps for 500 ms and then cancels. The test's own comment says that under load a chooser can take a while to appear. If it needs 700 ms, the cancel arrives first, the call still returns an error, and `ASSERT_FALSE(r.has_value())` passes although no dialog was ever closed. Even when the chooser is up in time, nothing checks the claim in the comment that cancelling closes the dialog.

I want the canceller to wait for the condition it depends on. It polls until a visible chooser exists, for at most 30 seconds, and then cancels in either case, so the call cannot be left waiting for a cancel that never comes. Whether a chooser was seen becomes an expectation of its own. After the call returns, the test waits up to 10 seconds for no chooser to be visible. That wait matters because the call may well return before the main loop has taken the dialog down.

I do not check which error the cancelled call returns. The interface says the dialogs wait for the user or for the context, but it does not say whether the error is the context's own or another. The present test only requires a failure, and I keep it at that.

The two user threads are the same loop with a different response, and an accepted open would need a third. Copying it again would be the shortest route, but each copy needs its own flag, its own join, and the same care about order. I prefer one `DialogUser` that owns the thread, takes the answer as a function, and joins in `Leave` or in its destructor. If an assertion returns early from the body, the destructor still joins the thread while the main loop is running.

The loop keeps its rhythm of one look every 200 ms, each on the main thread through `Harness::OnMain`. At the first look that finds a chooser, it records the title, the suggested name and whether several files may be selected, and only then answers. Later looks leave that record alone, so the name read is the one the chooser opened with rather than the one the user typed. Only the main thread writes the record, and `Leave` reads it after the join, so it needs no lock.

The current name only makes sense for a chooser that saves, and GTK complains when it is asked for on an open chooser. I therefore read it only when the action is `GTK_FILE_CHOOSER_ACTION_SAVE`. For an open chooser the recorded name stays empty, and no test looks at it.

Picking files needs more care than typing a name. A GTK chooser loads a folder in the background, so a file selected right after the dialog appears may not be selected yet when the response is sent. An immediate accept could then return nothing or some other row. The answer therefore selects the wanted paths, reads the selection back, and accepts only when the two hold the same paths. Otherwise it does nothing, and the next look 200 ms later tries again.

Comparing only the number of selected files would be too weak. In a folder with "first.txt", "second.txt" and "third.txt", a chooser that preselects its first row has one file selected, which is the right count for a single pick but the wrong file. Comparing the paths avoids that. For the same reason, the single pick is the second file and the multiple pick is the first and third, so that a default row or a neighbouring range cannot pass by chance.

With `multiple` true, the expected result is the paths of "first.txt" and "third.txt" in any order, since the interface promises no order. With `multiple` false, it is the path of "second.txt" alone. The present lines produce neither result, because the only open dialog they raise is answered with a cancel and ends in `DialogCancelled()`. The new test also expects the chooser's multiple-selection setting to match the request, which would catch a window that ignores the flag when it is false.

Checking the title and the suggested name rests on the fields of `SaveDialogOptions` and `OpenDialogOptions`, which exist to be shown to the user. I expect the window to pass them to the chooser unchanged, and it probably does, because plain text like "Save attachment" or "report.pdf" gives it no reason to alter anything. I leave `canCreateFolders` alone, since it is not part of what is asked.

Every dialog that waits for the user keeps a bound. The save and the dismissed open still share the 90-second context, and each open in the new test gets its own. If the window never allowed two files to be selected, the answer would never accept, the context would expire, and the test would fail at `ASSERT_TRUE(picked.has_value())` with the error's message.

The existing checks stay: the cancelled save has no value, the accepted save gives the expected path, and the dismissed open is recognised as `DialogCancelled()`. The comparison of selected paths uses `std::is_permutation`, so I include `<algorithm>`, and `<optional>` for the recorded chooser. The opening comment lists what these tests cover without mentioning file dialogs, so I name them there.

@@ -1,6 +1,6 @@
 // The window under a private X server and session bus (testing/in-session):
-// the bridge, the scheme, the navigation policy, menus, storage, opening
-// files and links, and the single-instance rule.
+// the bridge, the scheme, the navigation policy, menus, file dialogs,
+// storage, opening files and links, and the single-instance rule.
 #include <atomic>
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
@@ -10,8 +10,10 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -551,20 +553,102 @@
   }
 }
 
-// Answers every file chooser on screen as its buttons would; with a folder,
-// an accepted save goes to "report.pdf" there.
-void AnswerShownChoosers(const std::string& dir, int response) {
+// The file choosers on screen; a closed one may still be listed by GTK, but
+// is not visible. Main thread.
+std::vector<GtkFileChooser*> VisibleChoosers() {
+  std::vector<GtkFileChooser*> out;
   GList* tops = gtk_window_list_toplevels();
   for (GList* l = tops; l; l = l->next) {
     if (!GTK_IS_FILE_CHOOSER_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
-    if (!dir.empty()) {
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(l->data), dir.c_str());
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(l->data), "report.pdf");
+    out.push_back(GTK_FILE_CHOOSER(l->data));
+  }
+  g_list_free(tops);
+  return out;
+}
+
+// The same question from any other thread.
+bool ChooserOnScreen() {
+  bool shown = false;
+  Harness::OnMain([&] { shown = !VisibleChoosers().empty(); });
+  return shown;
+}
+
+// What a file chooser showed before the user touched it.
+struct ShownChooser {
+  std::string title;
+  std::string name;  // the suggested name, of a save only
+  bool multiple = false;
+};
+
+// A user who answers the file choosers that come on screen. A chooser
+// appears when the main loop gets to it, which under load can take a while,
+// so the user keeps looking until told to leave.
+class DialogUser {
+ public:
+  // Run on the main thread at each look, for each chooser on screen.
+  using Answer = std::function<void(GtkFileChooser*)>;
+
+  explicit DialogUser(Answer answer) : answer_(std::move(answer)), thread_([this] {
+    while (!left_.load()) {
+      std::this_thread::sleep_for(200ms);
+      Harness::OnMain([this] { Look(); });
     }
-    gtk_dialog_response(GTK_DIALOG(l->data), response);
-  }
-  g_list_free(tops);
-}
+  }) {}
+  ~DialogUser() { Leave(); }
+
+  // Stops looking; returns the first chooser as it was first seen.
+  ShownChooser Leave() {
+    left_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_.value_or(ShownChooser{});
+  }
+
+ private:
+  void Look() {
+    for (GtkFileChooser* c : VisibleChoosers()) {
+      if (!seen_) {
+        const char* title = gtk_window_get_title(GTK_WINDOW(c));
+        seen_ = ShownChooser{title ? title : "", "", gtk_file_chooser_get_select_multiple(c) != FALSE};
+        if (gtk_file_chooser_get_action(c) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+          char* name = gtk_file_chooser_get_current_name(c);
+          seen_->name = name ? name : "";
+          g_free(name);
+        }
+      }
+      answer_(c);
+    }
+  }
+
+  Answer answer_;
+  std::optional<ShownChooser> seen_;
+  std::atomic<bool> left_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+DialogUser::Answer SaveAs(const std::string& dir, const std::string& name) {
+  return [dir, name](GtkFileChooser* c) {
+    gtk_file_chooser_set_current_folder(c, dir.c_str());
+    gtk_file_chooser_set_current_name(c, name.c_str());
+    gtk_dialog_response(GTK_DIALOG(c), GTK_RESPONSE_ACCEPT);
+  };
+}
+
+// The chooser reads a folder in the background, so it is accepted only at a
+// look that finds exactly `paths` selected.
+DialogUser::Answer PickFiles(const std::vector<std::string>& paths) {
+  return [paths](GtkFileChooser* c) {
+    gtk_file_chooser_unselect_all(c);
+    for (const auto& p : paths) gtk_file_chooser_select_filename(c, p.c_str());
+    std::vector<std::string> selected;
+    GSList* names = gtk_file_chooser_get_filenames(c);
+    for (GSList* l = names; l; l = l->next) selected.emplace_back(static_cast<const char*>(l->data));
+    g_slist_free_full(names, g_free);
+    if (!std::is_permutation(selected.begin(), selected.end(), paths.begin(), paths.end())) return;
+    gtk_dialog_response(GTK_DIALOG(c), GTK_RESPONSE_ACCEPT);
+  };
+}
+
+void Dismiss(GtkFileChooser* c) { gtk_dialog_response(GTK_DIALOG(c), GTK_RESPONSE_CANCEL); }
 
 TEST_F(Window, DialogsWaitForTheUserOrTheCall) {
   std::string dir = Env("ORVESTA_SESSION_DIR") + "/dialogs";
@@ -573,46 +657,65 @@
   WithPage(h, [&] {
     // Cancelling the call closes the dialog.
     auto [ctx, cancel] = WithCancel(Context::Background());
+    bool shown = false;
     std::thread canceller([&, c = cancel] {
-      std::this_thread::sleep_for(500ms);
+      shown = Harness::WaitFor(ChooserOnScreen, 30s);
       c();
     });
     auto r = h.app().SaveFileDialog(ctx, {"Save", "a.txt", true});
     canceller.join();
     ASSERT_FALSE(r.has_value());
-
-    // The user picks a name: answer the dialog as its buttons do. The chooser
-    // appears when the main loop gets to it, which under load can take a
-    // while, so the "user" keeps looking until the call has returned; only a
-    // shown chooser is answered (a closed one may still be listed).
-    std::atomic<bool> answered{false};
-    std::thread user([&] {
-      while (!answered.load()) {
-        std::this_thread::sleep_for(200ms);
-        Harness::OnMain([&] { AnswerShownChoosers(dir, GTK_RESPONSE_ACCEPT); });
-      }
-    });
+    EXPECT_TRUE(shown) << "the dialog never came on screen";
+    EXPECT_TRUE(Harness::WaitFor([] { return !ChooserOnScreen(); }, 10s)) << "the cancelled call left its dialog open";
+
+    // The user picks a name.
+    DialogUser saver(SaveAs(dir, "report.pdf"));
     // Bounded, so that a dialog nobody answered fails the test instead of hanging it.
     auto [limited, stop] = WithTimeout(Context::Background(), 90s);
     ScopedCancel stopLater(stop);
     auto picked = h.app().SaveFileDialog(limited, {"Save attachment", "report.pdf", true});
-    answered = true;
-    user.join();
+    const ShownChooser save = saver.Leave();
     ASSERT_TRUE(picked.has_value()) << picked.error().Message();
     EXPECT_EQ(*picked, dir + "/report.pdf");
-
-    std::atomic<bool> dismissed{false};
-    std::thread dismiss([&] {
-      while (!dismissed.load()) {
-        std::this_thread::sleep_for(200ms);
-        Harness::OnMain([&] { AnswerShownChoosers("", GTK_RESPONSE_CANCEL); });
-      }
-    });
+    EXPECT_EQ(save.title, "Save attachment");
+    EXPECT_EQ(save.name, "report.pdf");
+
+    DialogUser dismisser(Dismiss);
     auto none = h.app().OpenFileDialog(limited, {"Attach files", true, true});
-    dismissed = true;
-    dismiss.join();
+    dismisser.Leave();
     ASSERT_FALSE(none.has_value());
     EXPECT_TRUE(none.error().Is(DialogCancelled())) << none.error().Message();
+  });
+}
+
+TEST_F(Window, TheOpenDialogReturnsTheFilesTheUserPicked) {
+  const std::string dir = Env("ORVESTA_SESSION_DIR") + "/attachments";
+  g_mkdir_with_parents(dir.c_str(), 0700);
+  const std::vector<std::string> files = {dir + "/first.txt", dir + "/second.txt", dir + "/third.txt"};
+  for (const auto& f : files) ASSERT_TRUE(static_cast<bool>(std::ofstream(f) << "hello"));
+  struct Case {
+    std::string title;
+    bool multiple;
+    std::vector<std::string> pick;
+  };
+  const std::vector<Case> cases = {
+      {"Attach files", true, {files[0], files[2]}},
+      {"Choose a file", false, {files[1]}},
+  };
+  Harness h;
+  WithPage(h, [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.title);
+      auto [limited, stop] = WithTimeout(Context::Background(), 90s);
+      ScopedCancel stopLater(stop);
+      DialogUser user(PickFiles(c.pick));
+      auto picked = h.app().OpenFileDialog(limited, {c.title, c.multiple, true});
+      const ShownChooser seen = user.Leave();
+      ASSERT_TRUE(picked.has_value()) << picked.error().Message();
+      EXPECT_THAT(*picked, ::testing::UnorderedElementsAreArray(c.pick));
+      EXPECT_EQ(seen.title, c.title);
+      EXPECT_EQ(seen.multiple, c.multiple);
+    }
   });
 }
 
